When a page of a big OpenDML clip fails its comparison with ffmpeg's picture, the test says only that the comparison was false, for which page and which frame. That does not separate a page that failed to decode, a picture of the wrong size, a few wrong pixels and a good picture of the wrong frame. The last is a likely slip for a reader that loses its place past the first RIFF. Make the failure tell these cases apart. Failures to read the fixture facts, find the clip or open it should also say which files were involved. What passes and what fails must not change.

SamePicture returns a plain bool, so all of its ways of failing look the same. It gives false when the sizes differ, when the page is empty, and at the first byte that does not match. EXPECT_TRUE can then print only that the value was false, followed by the page number, the wanted frame and the frame count. Whoever reads that has to rerun the test with a debugger or dump the pictures, on clips of 1 GB and more.

The function already knows most of what is missing, so I let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the result still converts to bool for other uses. Streaming extra text at the call would not do, because the call no longer knows where the loop stopped. Comparing the vectors with EXPECT_EQ would lose the five-bit comparison that Video 1 needs, and its output would be a useless run of raw bytes.

The rules for passing stay as they are. An empty page fails, unequal sizes fail, and bytes are compared after a shift of 3 for Video 1 or of 0 otherwise, which is the same as the present pair of comparisons. The loop no longer stops at the first mismatch but counts them all, because three wrong bytes and a wholly wrong picture point to different faults. A matching picture is read to its end today as well, so only a failing page costs more.

Position needs the width, which SamePicture does not receive now, so the caller passes facts.width. The pictures are blue-green-red rows, top first and without padding, so a row is three times the width in bytes. Take two 24-bit pictures 4 pixels wide and 3 high, 36 bytes each, which differ only at byte 17, with 248 in the page and 240 in the reference. The present code returns false and nothing more. The new code says that 1 of 36 bytes differs, the first at column 1, row 1, red, 248 against 240. If that pair belonged to a Video 1 clip it would still fail, since the shifted values are 31 and 30, whereas 248 against 255 passes both before and after because both shift to 31.

The other question is whether the decoder produced bad pixels or good pixels of another frame. For an OpenDML reader the second is the telling one, since a wrong step through an 'ix##' index or a later RIFF part probably yields an intact picture from elsewhere. A small helper therefore compares the failed picture with the reference of each page and names the first page that matches, with its frame. If page 12 shows what page 3 should show, the message now names page 3 outright, where today it is the same bare false as for damaged pixels.

That search covers only the frames in facts.pages, so a picture one frame off will usually match none of them, and the text then says that no page's reference matches. If two pages had identical references, the first would be named. The search copies up to 20 reference pictures, but gtest evaluates the streamed operands only when the expectation fails, so passing pages do not pay for it.

Bgr() gives an empty picture both for a failed page and for a depth it does not handle. The message therefore also carries decoded.result, which helps to separate those two. I keep the picture in a local variable so that the comparison and the search use the same bytes, and I fill it after the timing expectation so that the conversion stays outside the measured call.

The setup assertions have a similar gap. ReadFixtureFacts returns false for a missing or a malformed file, so the message names both files and the folder. FileSize returns 0 for an absent file, so the size check prints the path, and the open check prints the path and the real size, which matters because OpenBigFileByName clamps the record's size to 32 bits. The existing cases already pin the pass conditions, and none of these checks becomes looser.

@@ -21,14 +21,38 @@
 
 // Video 1 pages are RGB555: compared on the five bits a channel both
 // decoders agree on, whatever each makes of them in eight.
-bool SamePicture(const Bytes& page, const Bytes& reference, bool five_bits)
+// A failure says how many bytes differ and where the first one stands in
+// pictures `width` pixels wide.
+testing::AssertionResult SamePicture(const Bytes& page, const Bytes& reference, int width, bool five_bits)
 {
-    if (page.size() != reference.size() || page.empty())
-        return false;
+    if (page.empty())
+        return testing::AssertionFailure() << "the page has no picture";
+    if (page.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the page has " << page.size() << " bytes, the reference " << reference.size();
+    const int shift = five_bits ? 3 : 0;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < page.size(); ++i)
-        if (five_bits ? (page[i] >> 3) != (reference[i] >> 3) : page[i] != reference[i])
-            return false;
-    return true;
+        if ((page[i] >> shift) != (reference[i] >> shift) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t row_bytes = size_t(width) * 3;
+    return testing::AssertionFailure()
+           << differing << " of " << page.size() << " bytes differ, the first at column "
+           << first % row_bytes / 3 << ", row " << first / row_bytes << ", " << channels[first % 3] << ": "
+           << int(page[first]) << " against " << int(reference[first]);
+}
+
+// The first page whose reference `picture` matches, in words: tells a good
+// picture of the wrong frame from a badly decoded one.
+std::string MatchingReference(const FixtureFacts& facts, const Bytes& picture, bool five_bits)
+{
+    for (size_t i = 0; i < facts.pages.size(); ++i)
+        if (SamePicture(picture, facts.Reference(facts.pages[i]), facts.width, five_bits))
+            return "the reference of page " + std::to_string(i) + ", frame " + std::to_string(facts.pages[i]);
+    return "no page's reference";
 }
 
 }  // namespace
@@ -47,12 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureFacts facts;
-        ASSERT_TRUE(ReadFixtureFacts(FixtureDirectory(), c.name, &facts));
+        ASSERT_TRUE(ReadFixtureFacts(FixtureDirectory(), c.name, &facts))
+            << c.name << ".json or " << c.name << ".pages.bgr missing or malformed in " << FixtureDirectory();
         ASSERT_EQ(facts.pages.size(), 20u);
         std::string path = FixtureDirectory() + c.name + ".avi";
-        ASSERT_GT(FileSize(path), 1ull << 30);
+        ASSERT_GT(FileSize(path), 1ull << 30) << path;
         void* handle = OpenBigFileByName(path);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << path << ", " << FileSize(path) << " bytes";
         ImageInfo info = {};
         ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
         EXPECT_EQ(info.page_count, 20);
@@ -62,8 +87,11 @@
             double started = NowMs();
             DecodedPage decoded = Decode(handle, page);
             EXPECT_LT(NowMs() - started, kLongestCallMs) << "page " << page;
-            EXPECT_TRUE(SamePicture(decoded.Bgr(), facts.Reference(facts.pages[size_t(page)]), c.video1))
-                << "page " << page << ", frame " << facts.pages[size_t(page)] << " of " << facts.frames;
+            const Bytes picture = decoded.Bgr();
+            EXPECT_TRUE(SamePicture(picture, facts.Reference(facts.pages[size_t(page)]), facts.width, c.video1))
+                << "page " << page << ", frame " << facts.pages[size_t(page)] << " of " << facts.frames
+                << ", decoded with result " << decoded.result << "; the picture matches "
+                << MatchingReference(facts, picture, c.video1);
         }
     }
 }
